The fuzz target for the archive and file records checks that a refused read leaves its record alone and that an accepted one writes back the same bytes. It does not notice a reader that accepts data ending too early, because the half-filled record still round-trips. Please make the run stop when a list, segment or polygon is read as whole from an archive form that ends early. The same should hold for the file records of plan polygons and their lists, whose readers take no byte budget. The failure text should say which record type was at fault.

The comment at the top says that every reader must refuse what it cannot read, but the calls below it only test part of that promise. `CheckKivRecord` passes the fuzz bytes to `CheckStoredRecord`, which branches on what the reader reports. After a refusal it compares the record with its starting form, and after a success it writes the record, reads it again and compares the bytes. Nothing asks whether the reported success was justified.

A reader that runs off the end of its data and still returns true therefore passes. Take `CSelectList` at archive version 0, where the form is an int32 count followed by the indices. Suppose the input holds ten bytes after the version: the count 3, the index 4 and half of the next index. A faulty reader that returned a three-element list here would see that list written as sixteen bytes, read back and found equal, so the run would go on.

Arbitrary input cannot settle this, because the target does not know whether the bytes held a whole record. A form that the program has just written is different, since its full length is known and any shorter prefix is incomplete. So I write a known record, cut its form short and require a refusal. The cut length is `bytes.size() % form.size()`, which is always less than the full length, and inputs of different sizes end the record in different places. With the ten-byte input above, `CSelectList{{4, 1, 9}}` gives a sixteen-byte form, and its first ten bytes are kept. A correct reader refuses them and the run continues, while the faulty one now stops it.

I considered always dropping just the last byte. That would only test the end of the final field, and it would repeat the same work for every input at a given version. Letting the input's size choose the cut also reaches the class name, the count and the middle of an element, and it needs no extra bytes in the input layout, so existing seeds keep their meaning.

The file records need less. `CheckKivFileForm` already requires a successful budgeted read to take off its budget exactly the bytes it read, without going below zero, so a budgeted reader cannot claim bytes past the end of the file. `CKivAreaCoord2D` and `CKivAreaCoord2DArray` have a `LoadData` without a budget, and that check is skipped for them. These two get the cut-file check. The triangle's file record is a tag, a count and three plan points, 56 bytes in all, so an input with 100 bytes after the version leaves 44 of them and the read has to fail inside the third point.

The refused read should also leave the record untouched, and the starting record matters for that. If the read began from the record that was just written, a partial overwrite would store the values already there and go unnoticed. I therefore begin from a default-constructed `Record`, so a partly filled list shows up. For the archive I pass the cut form to `CheckKivRecord`, and for the file I use `CheckKivFileForm` with a load function that stops the run if `LoadData` succeeds. Both reuse the existing comparison.

Some forms are empty at some versions: `CoordLine3D` and `CKivCoord3DExCrsPntArray` store nothing below version 9. There is nothing to cut then, and the modulo would divide by zero, so the archive check returns early. An input with no bytes after the version keeps zero bytes of the form, which must also be refused. Single points stay out of the new calls, because they may keep values read before a failure, and their forms are already read as elements of the lists and polygons.

All the record types reach the new checks through the same templates, so the file and line that `FUZZ_CHECK` prints cannot tell them apart. I append `typeid(Record).name()` to the text. It may be decorated on some compilers, but the class name is still recognisable in it. The macro evaluates its message only when the condition fails, so building the string costs nothing in a normal run.

The existing checks stay as they are, and the new ones should pass with the present readers, because `CKivArea::Serialize` checks `GetError()` before it replaces anything and the lists document the same behaviour. That the two unbudgeted file readers return false at the end of the file is probably so, but it should be confirmed by running the seeds. Each input costs a few more scratch-file operations, which I accept for two record types.

@@ -1,6 +1,10 @@
 // The common library's archive records and file records: every reader takes the same input (an int32 archive
 // version, then the bytes; the file records read the bytes after the version as a file) and must refuse what it
-// cannot read without changing its record, and give back what it wrote.
+// cannot read without changing its record, and give back what it wrote. Forms the program wrote itself are also
+// cut short, which a reader must notice.
+#include <string>
+#include <typeinfo>
+
 #include "CKivAreaCoord2D.h"
 #include "CKivAreaCoord3D.h"
 #include "CKivCoord3DCrsPntArray.h"
@@ -29,6 +33,45 @@
     line.Append(Point(x));
     line.Append(Point(x + 4.0));
     return line;
+}
+
+// The record's archive form, cut to a shorter length picked by the input's size, must be refused and leave an
+// empty record as it was. The message names the type, as all types are checked on the same line.
+template <class Record>
+void CheckCutArchiveForm(int version, const FuzzBytes& bytes, Record start)
+{
+    MemoryKivArchive out(version);
+    FUZZ_CHECK(start.Serialize(out) && out.GetError() == 0, "a record to be cut short cannot be written");
+    FuzzBytes form = out.Bytes();
+    if (form.empty()) return;  // the record has no form at this version
+    form.resize(bytes.size() % form.size());
+    MemoryKivArchive in(version, form);
+    Record record;
+    FUZZ_CHECK(!record.Serialize(in) || in.GetError() != 0,
+               (std::string("an archive form cut short is read as whole: ") + typeid(Record).name()).c_str());
+    CheckKivRecord(version, form, Record());
+}
+
+// The same for the file record of a reader without a budget, whose reads are not measured otherwise.
+template <class Record>
+void CheckCutFileRecord(const FuzzBytes& bytes, const Record& start)
+{
+    const auto path = FuzzScratchFolder() / "record.bin";
+    {
+        CKivFileIO file;
+        FUZZ_CHECK(file.Create(path.string().c_str()), "the scratch file cannot be created");
+        FUZZ_CHECK(start.SaveData(file), "a record to be cut short cannot be written");
+    }
+    FuzzBytes form = ReadFuzzFile(path);
+    form.resize(bytes.size() % form.size());
+    CheckKivFileForm(
+        form, kNoFileBudget, Record(),
+        [](Record& record, CKivFileIO& file, int*) {
+            FUZZ_CHECK(!record.LoadData(file),
+                       (std::string("a file record cut short is read as whole: ") + typeid(Record).name()).c_str());
+            return false;
+        },
+        [](const Record& record, CKivFileIO& file) { return record.SaveData(file); });
 }
 
 }  // namespace
@@ -61,6 +104,16 @@
     CheckKivRecord(version, bytes, areas);
     CheckKivRecord(version, bytes, Triangle<CKivAreaCoord3D>());
 
+    CheckCutArchiveForm(version, bytes, CSelectList{{4, 1, 9}});
+    CheckCutArchiveForm(version, bytes, exPoints);
+    CheckCutArchiveForm(version, bytes, Triangle<CKivCoord3DCrsPntArray>());
+    CheckCutArchiveForm(version, bytes, CoordLine2D(0.0, 0.0, 3.0, 4.0));
+    CheckCutArchiveForm(version, bytes, Segment(1.0));
+    CheckCutArchiveForm(version, bytes, lines);
+    CheckCutArchiveForm(version, bytes, Triangle<CKivAreaCoord2D>());
+    CheckCutArchiveForm(version, bytes, areas);
+    CheckCutArchiveForm(version, bytes, Triangle<CKivAreaCoord3D>());
+
     CheckKivFileRecord(bytes, CKivCoord2D(1.5, -2.0), point);
     CheckKivFileRecord(bytes, Point(1.0), point);
     CheckKivFileRecord(bytes, CKivCoord3DEx(1.0, 2.0, 3.0, 4.0), point);
@@ -73,5 +126,8 @@
     CheckKivFileRecord(bytes, lines);
     CheckKivFileRecord(bytes, Triangle<CKivAreaCoord2D>());
     CheckKivFileRecord(bytes, areas);
+
+    CheckCutFileRecord(bytes, Triangle<CKivAreaCoord2D>());
+    CheckCutFileRecord(bytes, areas);
     return 0;
 }
